A chip record whose flash layout index is wrong still builds today, and the mistake shows only when the tests run or when a real device is given another chip's layout. The build should stop when a supported revision of a record points past the layout table, at a row numbered differently, or at a layout named differently from the record's base layout. The chip data stays as it is.

The comment at the top says that a wrong digit sends the wrong layout to a real device and leaves the cross-references between the tables to the tests. kChipRecords is a constexpr array built by makeRecords(), and nothing beside its definition checks what the records refer to. A record names its layout only by number: revisionPlan in the catalogue header is documented as taking the base layout plus the revision, with a null layout beyond the table. A mistyped baseLayoutIndex, or a row inserted in the layout table without renumbering, therefore compiles without complaint.

Since the records are already compile-time constants, the compiler can follow the same reference itself. I add a constexpr function that walks kChipRecords and a static_assert on its result. This suits the risk better than another runtime check: a runtime check would need an error path in the programming code and would act only once someone has a chip attached. The tests keep their role, but a build made without running them is no longer able to carry a supported revision whose layout row is missing, numbered differently or named differently from the base layout.

For each record, the function looks at each entry of sequenceByRevision and skips the revisions where both whenEqual and otherwise are Seq::None, because those are unsupported and need no layout. An entry with only one of the two set still counts as supported. For the remaining revisions, the index is baseLayoutIndex plus the revision. It has to lie inside kFlashLayouts, the row there has to carry that same index, and its name has to equal the name of the base layout. The range test comes first, and the index is never smaller than baseLayoutIndex, so the later read of the base row is in range too. The names are compared through std::string_view, because comparing two const char pointers would compare addresses; that is why I include string_view directly.

Take a record with baseLayoutIndex 21 that supports revisions 0 and 1. kFlashLayoutCount is 22, so revision 1 leads to index 22. Today this compiles, and the plan for that revision would have a null layout; with the check, the function returns false and the build stops with the assertion's message. If the same record supports only revision 0, index 21 is valid and the check accepts it, provided that the row carries index 21. Likewise, a base index that is one too high for a two-revision chip makes revision 1 land on the next chip's row, where the differing name fails the check.

I compare against the base layout's name and not the record's own name, because a chip may legitimately use a layout listed under another name; that would have to be checked in the data before making the rule stricter. No table value, declaration or runtime result changes, so callers notice nothing. The static_assert is itself the test for the present data, and it has to hold for every record. The top comment also needs to mention the build's part, since it speaks only of the tests.

@@ -1,7 +1,9 @@
 // The catalogue's data. Every value here is what a chip's boot loader expects; a wrong
 // digit sends the wrong layout or identity to a real device, so the tests check the
-// tables' cross-references rather than trusting them.
+// tables' cross-references rather than trusting them, and the build itself refuses a record
+// whose supported revisions do not lead to layouts of one chip.
 #include <optional>
+#include <string_view>
 
 #include "catalogue/chip_catalogue.h"
 #include "catalogue/device_defaults.h"
@@ -260,4 +262,29 @@
 
 constexpr std::array<ChipRecord, kChipRecordCount> kChipRecords = makeRecords();
 
+namespace {
+
+// The layout of a revision sits at the record's base layout index plus that revision. For
+// every revision with a sequence, the layout there must exist, carry that index and have the
+// base layout's name; otherwise the chip would be programmed by another chip's layout.
+constexpr bool supportedRevisionsHaveLayouts() {
+    for (const ChipRecord& record : kChipRecords) {
+        for (std::size_t revision = 0; revision < record.sequenceByRevision.size(); ++revision) {
+            const SequenceChoice& choice = record.sequenceByRevision[revision];
+            if (choice.whenEqual == Seq::None && choice.otherwise == Seq::None) continue;
+            const std::size_t index = record.baseLayoutIndex + revision;
+            if (index >= kFlashLayouts.size()) return false;
+            const FlashLayout& layout = kFlashLayouts[index];
+            const std::string_view baseName = kFlashLayouts[record.baseLayoutIndex].name;
+            if (layout.index != index || layout.name != baseName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(supportedRevisionsHaveLayouts(),
+              "a chip record's supported revision has no flash layout of its chip");
+
+}  // namespace
+
 }  // namespace kzisp
